The search command prints every hit with a fixed 10 code units of text on either side, and nothing on the command line can change that. This is often too little to recognise a passage, and too much for a script that wants only the matched text or only what follows it. Add a `--context` option that takes either one number for both sides or `BEFORE,AFTER` for each side separately, from 0 to 1000 code units. Any other value should be a usage error. Without the option, rows must stay as they are, and the usage text should mention it.

Each row the search command writes ends with the hit in its surroundings, and the width of those surroundings is the constant kContextUnits, which is 10. The call to ContextOfHit passes that constant twice, once for the units before the hit and once for the units after it. The command therefore has a single view of a hit, although the function underneath already accepts two independent widths. What is missing is only a way to bring the user's choice from the arguments to that call.

Ten units suit a quick look at Chinese text, where they hold a phrase or two. In a Latin-script book they are barely two words, and a regex user checking matches often needs the whole sentence. A script has the opposite problem: to get the matched text alone, it has to cut the third column itself. It cannot do that by a fixed position either, because a hit near the start of the book has less text before it.

I want one option rather than a pair such as one for before and one for after. A single number covers the common case, and the form BEFORE,AFTER covers the lopsided one, for example 0,30 to see only what follows. Splitting the value at the comma handles both forms with the same code: with one part, the first and the last part are the same string, so both sides get the same number. More than two parts are refused. An empty part, as in "5,", is refused too, since ParseInteger accepts only a whole decimal number.

The range needs both ends checked. ParseInteger allows a negative number, and a negative width makes no sense for ContextOfHit, so the lower bound is 0. For the upper bound I take 1000 units on each side. A search can report up to 10000 hits, and the context is copied into every row, so an unbounded value would let neighbouring hits repeat huge stretches of the book. A thousand units is already several paragraphs, and it keeps the width far away from the limits of int arithmetic inside ContextOfHit. Refusing a larger value is clearer than silently clamping it, because the user then knows the rows are not what was asked for.

The option has to be taken out of args after the split at "--", so that a pattern spelled "--context" after the separator remains a pattern. I also take it before the three flags. If the flags went first, "--context --regex BOOK PATTERN" would lose "--regex" and the book's path would become the option's value. In the order I choose, the mistake is reported against the option itself. TakeOption sets its error string when the value is missing, so I check that string first, whatever the function returns in that case, and look at the value only afterwards. Both failures go through CliUsageError, which returns 2, and both happen while the arguments are still being read.

Take a book whose text is "The quick brown fox jumps over the lazy dog" and the pattern "fox". The hit has offset 16 and length 3. Today the third column is "ick brown fox jumps ove", and the command offers no way to alter it. With "--context 4" it becomes "own fox jum", with "--context 0,6" it becomes "fox jumps", and with "--context 0" it is just "fox". Offset and length stay 16 and 3 in all of these, because the context is computed only after the hit is found. Without the option, both widths keep their default of 10, so the row is the same as today.

Two details follow from how ContextOfHit is declared. It treats the widths as upper limits, so a hit at the edge of the book simply gets less text, and it keeps surrogate pairs whole, so a column may differ slightly from the requested count next to such a pair. It also turns line ends and tabs into spaces, which means that a wide context spanning several lines still produces one row with its three columns intact.

The usage text and the description at the top have to name the option, since they list the others. I append it after the existing flags, so the beginning of the usage text remains unchanged. The default moves into a small struct holding both widths, which saves the command from tracking whether the option was present once parsing is done.

Tests should pin the default row next to "--context 10", which must be identical, and then 0, a single number and an uneven pair. For refusals, "-1", "1001", "5,", "1,2,3", "abc" and a missing value should each give status 2, while 1000 is accepted. One more case should search for the literal pattern "--context" after the separator.

@@ -1,5 +1,7 @@
-// leafturner-cli search BOOK PATTERN [--regex] [--ignore-case] [--ignore-width]: one row per hit,
-// "offset<TAB>length<TAB>context", offsets in UTF-16 code units of the decoded text.
+// leafturner-cli search BOOK PATTERN [--regex] [--ignore-case] [--ignore-width]
+// [--context N|BEFORE,AFTER]: one row per hit, "offset<TAB>length<TAB>context", offsets in UTF-16
+// code units of the decoded text. --context sets how many code units are shown around each hit: N on
+// both sides, or BEFORE and AFTER separately (10 on both sides unless given).
 #include "cli/clicommand.h"
 
 #include "document/textbuffer.h"
@@ -11,9 +13,39 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: search BOOK PATTERN [--regex] [--ignore-case] [--ignore-width]");
+    QStringLiteral("usage: search BOOK PATTERN [--regex] [--ignore-case] [--ignore-width]"
+                   " [--context N|BEFORE,AFTER]");
+// Code units of context taken on each side of a hit unless --context says otherwise.
+constexpr int kDefaultContextUnits = 10;
+// The most --context accepts for one side: the context is repeated in every row.
+constexpr int kMaxContextUnits = 1000;
+
 // Code units of context taken before and after each hit.
-constexpr int kContextUnits = 10;
+struct ContextWidth
+{
+    int before = kDefaultContextUnits;
+    int after = kDefaultContextUnits;
+};
+
+// One side of --context: a whole number from 0 to kMaxContextUnits.
+bool ParseContextUnits(const QString& text, int* units)
+{
+    return ParseInteger(text, units) && *units >= 0 && *units <= kMaxContextUnits;
+}
+
+// "12" -> 12 on both sides; "0,30" -> none before and 30 after; false for anything else.
+bool ParseContextWidth(const QString& text, ContextWidth* width)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return false;
+    // A single number is both the first and the last part.
+    ContextWidth parsed;
+    if (!ParseContextUnits(parts.first(), &parsed.before) || !ParseContextUnits(parts.last(), &parsed.after))
+        return false;
+    *width = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +59,16 @@
         positional = args.mid(dashes + 1);
         args = args.first(dashes);
     }
+    // Taken before the flags, so a flag written where the value belongs is reported, not skipped.
+    ContextWidth context;
+    QString value;
+    QString error;
+    const bool hasContext = TakeOption(args, QStringLiteral("--context"), &value, &error);
+    if (!error.isEmpty())
+        return CliUsageError(error);
+    if (hasContext && !ParseContextWidth(value, &context))
+        return CliUsageError(QStringLiteral("--context takes N or BEFORE,AFTER, each from 0 to %1: ")
+                                 .arg(kMaxContextUnits) + value);
     SearchQuery query;
     query.regex = TakeFlag(args, QStringLiteral("--regex"));
     query.ignoreCase = TakeFlag(args, QStringLiteral("--ignore-case"));
@@ -55,7 +97,7 @@
     const SearchOutcome outcome = FindHits(text, length, query, [&](std::span<const SearchHit> batch) {
         QString rows;
         for (const SearchHit& hit : batch) {
-            const SearchContext c = ContextOfHit(text, length, hit, kContextUnits, kContextUnits);
+            const SearchContext c = ContextOfHit(text, length, hit, context.before, context.after);
             rows +=
                 QString::number(hit.offset) + u'\t' + QString::number(hit.length) + u'\t' + c.text + u'\n';
         }
